The viewer's problem list shows errors and warnings in rows that look the same, although the reader already rates each problem. Someone fixing an object has to read every message to find what is really broken. Mark each listed problem visibly as an error or a warning, leaving the row texts as they are.

`showProblems` turns each `ObjectProblem` into a plain string and passes it to `problems_->addItem`. Only `p.line` and `p.message` reach the list. The object reader also sets `p.severity`, which separates what the simulator cannot take as written from what it accepts or passes over but may not be what the author meant. That distinction is lost here, so a long run of harmless warnings can hide the one error that matters.

I build a `QListWidgetItem` with an icon in place of the bare string. Putting "Error" or "Warning" into the text would also work, but it would change the wording of every row, and tests or people copying a row probably rely on that wording. Colouring the text depends on the palette and is lost on some readers. The style's standard critical and warning icons are familiar and need no new resources. A tooltip names the severity in words, for anyone unsure of an icon.

With one file open, take a problem on line 7 with the message "x" and severity `Warning`. At present it gives the row "Line 7: x" with no icon, and an `Error` on line 9 with the message "y" gives "Line 9: y" in the same style. With the change the texts stay the same, but the first row has the warning icon and the tooltip "Warning", and the second has the critical icon and the tooltip "Error". With several files open, the text still starts with the file name.

The `MaxListedProblems` check runs before an item is made, so the limit and the order of rows do not change. I fetch both icons once, before the loop, so a long list does not ask the style again for each row. `severity` defaults to `Error`, so a problem created without one is marked as an error. A test should load an object that yields one problem of each kind, then check the two tooltips, that both icons are non-null, and that the texts are unchanged.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTime>
 
 #include <algorithm>
@@ -261,6 +262,8 @@
     problems_->clear();
     std::size_t count = 0;
     const bool several = shown_.size() > 1;
+    const QIcon errorIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, problems_);
+    const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, problems_);
     for (const auto& shown : shown_) {
         if (!shown->scene)
             continue;
@@ -269,8 +272,12 @@
             if (count++ >= MaxListedProblems)
                 continue;
             const QString message = QString::fromStdString(p.message);
-            problems_->addItem(several ? tr("%1, line %2: %3").arg(name).arg(p.line).arg(message)
-                                       : tr("Line %1: %2").arg(p.line).arg(message));
+            const QString text = several ? tr("%1, line %2: %3").arg(name).arg(p.line).arg(message)
+                                         : tr("Line %1: %2").arg(p.line).arg(message);
+            // The icon tells what is broken from what is only doubtful; the tooltip says it in words.
+            const bool warning = p.severity == ProblemSeverity::Warning;
+            auto* item = new QListWidgetItem(warning ? warningIcon : errorIcon, text, problems_);
+            item->setToolTip(warning ? tr("Warning") : tr("Error"));
         }
     }
     if (count > MaxListedProblems)
